Let Try again follow a corrected address. Once the sender holds a connection, even one whose first ping failed, Try again keeps using it and ignores an address changed since, so the person is sent on with the receiver they just moved away from. Try again should connect to the address now in the view, and report it if it is unusable. Connecting to a different address should also start afresh: the chosen items, the confirmations, the counts and the freeing figures of the former one must go. With the same address, Try again and reconnecting behave as today.

Try again decides where to resume from two facts: whether `up_` is set and whether `items_` is empty. If there is no uploader it goes through `prepare`. Otherwise it returns to `Stage::choose` when there are no items, or sets `Stage::counting` and runs `check`. The address in the view plays no part in that decision.

That matters because `connect` stores the uploader before it pings. A mistyped address that still has a valid form therefore produces an uploader, the ping fails, and `up_` points at a receiver that never answered. If the person then corrects the address and clicks Try again, `up_` is set, so the corrected text is ignored. The window passes a new address on through `setAddress`, which only changes the view, so nothing else notices the difference either. An address replaced after a failed send runs into the same problem.

A second gap appears as soon as reconnecting to another address becomes a normal path. `connect` replaces `up_` and keeps everything learned through the former one. `check` only ever adds to `confirmed_`, which is right for repeated tries against one receiver and wrong across two. The hashes in `sentHash_` and the freeing lists belong to the former connection in the same way, so following the new address without dropping them would solve half of the problem.

To tell whether the address has changed, I compare route bases rather than the typed text. The address rule looks only at digits, so two spellings can mean the same place, and a text comparison would reconnect and discard a selection because of a space. `Uploader::normalize` is the cheaper candidate, but I would have to assume that its result equals `base()` character for character. Building an uploader with `Uploader::make` from the current address and comparing the two `base()` values needs no such assumption, since both sides come from the same function. The extra object is dropped at once, and `make` is probably cheap, because `connect` treats the ping as its own step.

Recording the connected address in a new member would also work, but it would widen the class for something that `up_` already knows. The comparison and the resetting of the view fit in two small local functions. The comparison then serves both `connect` and `tryAgain`, so they cannot disagree about what counts as the same receiver.

When the address differs, or no longer makes an uploader at all, Try again goes to `prepare`. That saves the address and connects exactly as the first attempt does, so an unusable address gets its usual error text instead of silently falling back to the old connection. A successful connection ends at `Stage::choose` with the new computer's name in the view. I prefer that to carrying on with the old selection, because the person sees which computer answered before anything goes to it.

The forgetting belongs in `connect`, under the lock where `up_` is replaced, because `prepare` also reaches it directly. It has to happen before the ping. If I waited for a successful ping, a failed one would leave the new uploader paired with the former receiver's confirmations and items, and the next Try again, with the address now matching, would go straight into `check` with them. Clearing `items_` as well makes that second click land on `Stage::choose`. The computer name and root are cleared too, so the view cannot show the former computer there. `mediaOnly`, `freeAfter` and `freeAsk` are set by the window and stay as they are.

Take five items of which the first receiver holds three, so `confirmed_` has three names, and then a second receiver that holds only one other item. Today, connecting to the second and choosing the same folder leaves four names in `confirmed_`, three of them never confirmed by the receiver in use. With the new behaviour the set is emptied when the second uploader is stored, and the check leaves one name. For Try again, take a first address whose ping failed and a corrected second one: today the stage becomes `Stage::choose` with the first uploader still in `up_`, while afterwards the second address is saved, pinged and stored.

One cost is that a fresh code for the same computer probably gives a different base, so it counts as a different address and the folder has to be chosen again. The next check finds what is already there, so that costs a listing and not a second transfer. Treating the two as equal would mean taking the base apart here, and that knowledge belongs to the uploader.

Tests should pin four cases. A failed ping followed by a corrected address and Try again must reach the second receiver and end at `Stage::choose`. Connecting to another address must empty `items()` and `confirmed()` and zero the counts. Try again with the same address, spelled differently, must keep the items and confirmations. An address that makes no uploader must end in `Stage::failed` on Try again, even when an earlier connection exists. Three existing comments describe the old rule or leave out the new one, so I bring them into line.

@@ -4,7 +4,8 @@
  * short spans to read or write the view, items and uploader. Listing, pinging and checking run
  * with the lock released, so the window's view() calls can go on meanwhile. Every change to v_
  * ends with changed(), which raises version. The usual order is prepare (or connect), then choose
- * or choosePhotos, each ending in check; tryAgain resumes from whichever step is still missing.
+ * or choosePhotos, each ending in check; tryAgain resumes from whichever step is still missing,
+ * and connects again when the address has come to name another receiver.
  */
 #include "MacSender/mover.h"
 
@@ -15,6 +16,29 @@
 namespace mac {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares the route bases and not the typed text, so another spelling of one address is still the
+// same receiver.
+bool sameReceiver(const Uploader& a, const Uploader& b) { return a.base() == b.base(); }
+
+// Puts back to their defaults the fields that tell of one receiver or of a move to it. The
+// address, the stage and what the window sets stay.
+void forgetReceiver(MoverView& v) {
+  v.computer.clear();
+  v.root.clear();
+  v.total = v.already = v.done = v.todo = 0;
+  v.bytesTotal = v.bytesSent = 0;
+  v.speed.clear();
+  v.left.clear();
+  v.problems.clear();
+  v.freeBytes = 0;
+  v.freeCount = v.freeKept = 0;
+  v.freeMsg.clear();
+}
+
+}  // namespace
 
 std::string stageName(Stage s) {
   // The names follow the enumerators of Stage in declaration order, because the cast below uses
@@ -125,8 +149,21 @@
   if (!up) return fail(up.error());
   {
     std::lock_guard lock(mu_);
+    // What one receiver confirmed says nothing about another, so a new one starts afresh. Done
+    // before the ping, so that up_ is never paired with the former receiver's items.
+    if (up_ && !sameReceiver(*up_, **up)) {
+      forgetReceiver(v_);
+      items_.clear();
+      todo_.clear();
+      confirmed_.clear();
+      sentHash_.clear();
+      freeAssets_.clear();
+      freeFiles_.clear();
+      freeAssetBytes_ = 0;
+      changed();
+    }
     // Stored before the ping: if the ping then fails, tryAgain finds an uploader and does not
-    // reconnect.
+    // reconnect while the address still names the same receiver.
     up_ = *up;
   }
   auto pong = (*up)->ping();
@@ -222,7 +259,7 @@
     todo_.clear();
     for (size_t i = 0; i < items_.size(); i++) {
       // confirmed_ is never cleared here, so confirmations from earlier checks add up across
-      // tries.
+      // tries; connect clears it when the receiver changes.
       if (have->contains(i))
         confirmed_.insert(items_[i].rel);
       else
@@ -249,13 +286,20 @@
 }
 
 void Mover::tryAgain() {
-  bool noUp, noItems;
-  {
-    std::lock_guard lock(mu_);
-    noUp = !up_;
+  std::string address;
+  std::shared_ptr<Uploader> up;
+  bool noItems;
+  {
+    std::lock_guard lock(mu_);
+    address = v_.address;
+    up = up_;
     noItems = items_.empty();
   }
-  if (noUp) return prepare();
+  if (!up) return prepare();
+  // Built only to compare. An address changed since the last connection goes through prepare,
+  // which connects to it, or reports it when it makes no uploader.
+  auto wanted = Uploader::make(address, client_, clock_);
+  if (!wanted || !sameReceiver(*up, **wanted)) return prepare();
   if (noItems) return setStage(Stage::choose);
   setStage(Stage::counting);
   check();
